When the command senders refuse a command from the Trell Info, Utility Mixer, Sources or Destinations page, nothing goes to the unit, but the page is not told. Its controls can go on showing a value that was never sent, and the operator may take it for applied. After a refusal of its own command, each of these four pages should reload and show what the program holds for the current unit, even where that replaces what was just typed. A refusal of a command from elsewhere must not disturb them, and accepted commands must work as they do now.

The four pages named in the task send their commands through plain connections: a signal of the page goes to a slot of `tcCommandSenders`, some with `Qt::DirectConnection` and some with the default type. In these connections information flows one way only. Once the slot returns, the page has no means of knowing whether the command went out.

The senders do report a refusal. `sig_send_refused` is emitted once per refused command, and a refused command is dropped whole. For the mixer commands a refusal also stores nothing in the unit's proxy. So after a refusal the proxy still holds the old value, while the control on the page probably still shows the new one.

Trell Info gives the clearest case. Its redundancy check boxes send the whole `tcNetInfo` record at once, and `slot_send_tcp_net_info` refuses a record whose mask is 0, which is the state of a unit that has never reported its settings. Suppose the operator ticks such a box. Under the present wiring the slot refuses, the proxy's flag stays false, and nothing in the connection makes the box follow it. Under the new wiring the refusal is noticed, the page reloads from the proxy, and the box is cleared again.

The simplest remedy would be one connection from `sig_send_refused` to a reload of whichever page is shown. I reject it because that signal covers every command of the program, including those of the system tree and of other tab sets. A refused reboot from the tree would then reload Trell Info and wipe out a half-typed address that has nothing to do with it.

Filtering by the signal's arguments does not solve this either. The unit id is the same for several pages, and the message id would need a table of which page sends which message. That table would have to be kept in step with the senders by hand, and two pages of the same class, Sources and Destinations, would still be indistinguishable for the commands that carry no direction, such as those for associated connections.

What does identify the page is the call itself. The senders' slots run inside the page's emission, and a refusal is emitted inside the slot. If I listen to `sig_send_refused` only while one slot is running, any refusal I hear belongs to that command. So I put this into one function template, `WireCommand`, which connects the page's signal to a functor. The functor opens a temporary listener, calls the slot, closes the listener, and acts if the flag was set.

The functor's connection is always direct. For the commands that carry a record from the page's stack this is already the case and has to remain so. For the commands with the default type it changes nothing as long as page and senders share the GUI thread, which both classes require. It also lets me state the reason once, at the template, since noticing the refusal depends on the slot having finished when the functor continues.

The reload must not happen inside the emission. At that moment the page's own slot, or that of a strip on the page, is still on the stack, and rebuilding the strips could delete the widget that is emitting. I therefore schedule it with `QTimer::singleShot` at 0 ms and the page as context object. It runs once control is back in the event loop, and it is dropped if the page has been destroyed by then.

For Trell Info and the mixer, `Reload` is sufficient, because it reads everything again from the proxy. The signals pages need one step more. They clear their rebuild flag when they send a change themselves, so that the refresh caused by the unit's echo keeps the strips. After a refusal there is no echo, and a plain `Reload` would be the refresh that spares the strips. I therefore overload `ShowHeldState` for `tcSqSignalsDlg` and call the public `BuildStrips` after `Reload`.

On Trell Info the reload also replaces the typed addresses after a refused Apply. I accept that: fields that keep refused values look exactly like fields that were applied. A rename made in the same Apply survives, because the window stores it through its own connection before the record is sent, and the reload then reads the stored name.

An accepted command follows the same path as today. Take `sig_send_square_vmix_enable` with mixer 0 and `true`. At present `slot_send_enable_vmix(0, true)` runs during the emission. With `WireCommand` it runs with the same arguments at the same point, the flag stays false, and no reload is scheduled. The only extra cost is one connect and one disconnect per command, which is small for commands that an operator triggers by hand.

There are two limits to keep in mind. If the refusal came because the unit has no proxy, `Refresh` on the mixer changes nothing, so that page stays as it is until a unit is available. And if the page sends two commands that are both refused, it reloads twice, which is redundant but gives the same result. It still has to be checked that none of these reloads makes a page send again. Probably none does, since the same `Reload` already serves the shown-page refresh.

The slot's argument types are deduced separately from the signal's, because they differ in places: the mixer's name signal passes a `QString` by value and the slot takes a reference. The phantom power command stays inside the `sources` branch, next to its report, so a Destinations page still sends none. The comment at the top of the file says that this code takes no part in the traffic after connecting. That is no longer quite true, so I qualify it.

A test should use a unit whose stored mask is 0, emit `sig_send_tcp_net_info` from Trell Info, and expect the old settings on the page after the event loop has run, but not before the emission returns. A second test should refuse a command called directly on the senders and expect half-typed text on the page to stay. A third should refuse a gain command on the Sources page and expect its strips to be rebuilt. A last one should delete the page right after a refusal and check that the pending reload is harmless.

@@ -1,6 +1,7 @@
 /*
  * Connects the hub, the pages of the Trell tab set and the main window by Qt signals and slots,
- * and takes no part in the traffic afterwards. Commands to the units run from a page through the
+ * and takes no part in the traffic afterwards, except that a page is reloaded when a command that
+ * WireCommand connected for it is refused. Commands to the units run from a page through the
  * command senders, reports run from the hub to the page, and requests for details run from a page
  * to the window. The constructor ties tab changes to the tree's navigation, stops if there is no
  * hub, and otherwise wires the unit-level receivers before the pages, because Qt calls one
@@ -27,6 +28,7 @@
 
 #include <QTabWidget>
 #include <QTextEdit>
+#include <QTimer>
 
 #include <optional>
 
@@ -34,6 +36,48 @@
 
 // sig_update_signal's kind of a destination.
 constexpr int kDestinationKind = 0;
+
+// Puts the page back to what the program holds for the current unit.
+template <class tPage>
+void ShowHeldState(tPage& page)
+{
+    page.Reload();
+}
+
+// A signals page spares its strips in the first refresh after a change of its own, as it expects
+// the unit's echo. A refused change has no echo, so the strips are rebuilt explicitly.
+void ShowHeldState(tcSqSignalsDlg& page)
+{
+    page.Reload();
+    page.BuildStrips();
+}
+
+// Connects a page's command to its sender and reloads the page when the sender refuses it. The
+// refusal signal serves the commands of the whole program, so it is listened to only while this
+// command's slot runs: whatever is refused then is the page's own command.
+template <class tPage, class... tSignalArgs, class... tSlotArgs>
+void WireCommand(tPage& page, void (tPage::*signal)(tSignalArgs...), const tcPageContext& context,
+                 void (tcCommandSenders::*slot)(tSlotArgs...))
+{
+    tcCommandSenders* senders = context.senders;
+    // Direct, because a record may live on the page's stack during the emission, and because the
+    // slot has to be done when the flag is read.
+    QObject::connect(
+        &page, signal, senders,
+        [&page, senders, slot](tSignalArgs... args) {
+            bool refused = false;
+            const QMetaObject::Connection watch = QObject::connect(
+                senders, &tcCommandSenders::sig_send_refused, senders,
+                [&refused]() { refused = true; }, Qt::DirectConnection);
+            (senders->*slot)(args...);
+            QObject::disconnect(watch);
+            // The page is still emitting, perhaps from a strip that the reload deletes: it waits
+            // for the event loop, and is dropped if the page goes first.
+            if (refused)
+                QTimer::singleShot(0, &page, [&page]() { ShowHeldState(page); });
+        },
+        Qt::DirectConnection);
+}
 
 // The units' links, names and signal lists: the tree's presence and the adaptation of the set to
 // the current unit follow them before the pages do.
@@ -93,13 +137,14 @@
     QObject::connect(&info, &tcSqNetInfoDlg::sig_square_name_change, &window,
                      &tcK7AppWidget::slot_square_name_change, Qt::DirectConnection);
     // Each slot has finished when its direct emission returns, so the order in which the page
-    // emits the two signals is the order in which they take effect.
-    QObject::connect(&info, &tcSqNetInfoDlg::sig_send_tcp_net_info, context.senders,
-                     &tcCommandSenders::slot_send_tcp_net_info, Qt::DirectConnection);
-    QObject::connect(&info, &tcSqNetInfoDlg::sig_send_receiver_buffering, context.senders,
-                     &tcCommandSenders::slot_send_receiver_buffering);
-    QObject::connect(&info, &tcSqNetInfoDlg::sig_send_tranlationInfo, context.senders,
-                     &tcCommandSenders::slot_send_translation_info);
+    // emits the two signals is the order in which they take effect. A rename therefore outlasts
+    // the reload that follows a refused record.
+    WireCommand(info, &tcSqNetInfoDlg::sig_send_tcp_net_info, context,
+                &tcCommandSenders::slot_send_tcp_net_info);
+    WireCommand(info, &tcSqNetInfoDlg::sig_send_receiver_buffering, context,
+                &tcCommandSenders::slot_send_receiver_buffering);
+    WireCommand(info, &tcSqNetInfoDlg::sig_send_tranlationInfo, context,
+                &tcCommandSenders::slot_send_translation_info);
 }
 
 void WireVisibilities(tcK7AppWidget& window, tcSqVisibilitiesDlg& visibilities,
@@ -188,18 +233,16 @@
     using Page = tcSqVirtualMixerDlg;
     using Senders = tcCommandSenders;
     // The record lives on the page's stack during the emission: the hub encodes it at once.
-    QObject::connect(&mixer, &Page::sig_send_square_vmix_logicCtrl, context.senders,
-                     &Senders::slot_send_VmixLioConfig, Qt::DirectConnection);
-    QObject::connect(&mixer, &Page::sig_send_square_vmix_enable, context.senders,
-                     &Senders::slot_send_enable_vmix);
-    QObject::connect(&mixer, &Page::sig_send_square_vmix_name, context.senders,
-                     &Senders::slot_send_vmix_name);
-    QObject::connect(&mixer, &Page::sig_send_square_vmix_input, context.senders,
-                     &Senders::slot_send_vmix_input);
-    QObject::connect(&mixer, &Page::sig_send_square_vmix_input_bus, context.senders,
-                     &Senders::slot_send_vmix_input_bus);
-    QObject::connect(&mixer, &Page::sig_send_square_vmix_output, context.senders,
-                     &Senders::slot_send_vmix_output_entry);
+    WireCommand(mixer, &Page::sig_send_square_vmix_logicCtrl, context,
+                &Senders::slot_send_VmixLioConfig);
+    WireCommand(mixer, &Page::sig_send_square_vmix_enable, context,
+                &Senders::slot_send_enable_vmix);
+    WireCommand(mixer, &Page::sig_send_square_vmix_name, context, &Senders::slot_send_vmix_name);
+    WireCommand(mixer, &Page::sig_send_square_vmix_input, context, &Senders::slot_send_vmix_input);
+    WireCommand(mixer, &Page::sig_send_square_vmix_input_bus, context,
+                &Senders::slot_send_vmix_input_bus);
+    WireCommand(mixer, &Page::sig_send_square_vmix_output, context,
+                &Senders::slot_send_vmix_output_entry);
     QObject::connect(&mixer, &Page::sig_launch_floatXP_from_umix, &window,
                      &tcK7AppWidget::slot_launch_floatXP_from_umix);
 
@@ -254,17 +297,16 @@
                          window.update_details(kind, int(id), -1, target);
                      });
     // The records live on the page's stack during the emission: the hub encodes them at once.
-    QObject::connect(&signalsPage, &tcSqSignalsDlg::sig_send_tcp_signal, context.senders,
-                     &tcCommandSenders::slot_send_tcp_signal, Qt::DirectConnection);
-    QObject::connect(&signalsPage, &tcSqSignalsDlg::sig_send_tcp_delete_signal, context.senders,
-                     &tcCommandSenders::slot_send_tcp_delete_signal);
-    QObject::connect(&signalsPage, &tcSqSignalsDlg::sig_send_add_associated_connects,
-                     context.senders, &tcCommandSenders::slot_send_add_associated_connects,
-                     Qt::DirectConnection);
-    QObject::connect(&signalsPage, &tcSqSignalsDlg::sig_send_del_associated_connects,
-                     context.senders, &tcCommandSenders::slot_send_del_associated_connects);
-    QObject::connect(&signalsPage, &tcSqSignalsDlg::sig_send_gain_level2, context.senders,
-                     &tcCommandSenders::slot_send_gain_level2);
+    WireCommand(signalsPage, &tcSqSignalsDlg::sig_send_tcp_signal, context,
+                &tcCommandSenders::slot_send_tcp_signal);
+    WireCommand(signalsPage, &tcSqSignalsDlg::sig_send_tcp_delete_signal, context,
+                &tcCommandSenders::slot_send_tcp_delete_signal);
+    WireCommand(signalsPage, &tcSqSignalsDlg::sig_send_add_associated_connects, context,
+                &tcCommandSenders::slot_send_add_associated_connects);
+    WireCommand(signalsPage, &tcSqSignalsDlg::sig_send_del_associated_connects, context,
+                &tcCommandSenders::slot_send_del_associated_connects);
+    WireCommand(signalsPage, &tcSqSignalsDlg::sig_send_gain_level2, context,
+                &tcCommandSenders::slot_send_gain_level2);
     // When both pages are built, this function runs once for each, so every gain report of the hub
     // reaches the Sources page and the Destinations page alike. Nothing here sorts the reports by
     // page.
@@ -277,8 +319,8 @@
         // Command and report are connected together, so a Destinations page neither sends phantom
         // power changes nor receives them. Both pages are of the same class, and this flag alone
         // makes their wiring differ.
-        QObject::connect(&signalsPage, &tcSqSignalsDlg::sig_send_phantom_power, context.senders,
-                         &tcCommandSenders::slot_send_phantom_power);
+        WireCommand(signalsPage, &tcSqSignalsDlg::sig_send_phantom_power, context,
+                    &tcCommandSenders::slot_send_phantom_power);
         QObject::connect(&hub, &tcSquareManager::sig_square_phantom_power, &signalsPage,
                          &tcSqSignalsDlg::slot_square_phantom_power);
     }
